Many file tests expect one refusal right after another and compare the last error after each. Nothing clears that value in between, so a call that fails without setting a code can pass on the code its predecessor left. The share mode, read-only attribute, handle access, creation disposition, and folder copy and move checks should accept a code only from the call under test. The same goes for the opens that report an existing file. The delete refused while another process holds the file should have its code checked too. Show that a leftover code is rejected.

The last error is a per-thread value that stays until something overwrites it. Most expected failures here are checked in two steps: the return value is compared with the call's failure value, then Error() is compared with the code. The second step shows only that the code is present, not that the call just made has put it there.

This matters most where the same code is expected several times running. In the share mode test, a refused CREATE_ALWAYS, DeleteFileW, MoveFileW and CopyFileW each expect ERROR_SHARING_VIOLATION, which is 32. If MoveFileW returned FALSE and forgot to set a code, the 32 from DeleteFileW would still be there and the check would pass. The read-only file has the same shape: two opens, a delete and a copy all expect ERROR_ACCESS_DENIED.

The successes that report a code have the same weakness. CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed with ERROR_ALREADY_EXISTS as the last error. The OPEN_ALWAYS check directly follows a Put on the same file, and Put probably uses CREATE_ALWAYS itself, so the expected 183 may be present before the open runs. The CREATE_ALWAYS check further down expects the same number again.

The remedy already exists in this file. The loop over the attempts to write out of the machine calls SetLastError(0) before each attempt, and its comment says that the previous attempt's code could hide a call that fails without setting one. That reasoning holds just as well for the other sequences, so I want it in one place instead of repeated before each call.

I choose a macro, EXPECT_FAILS, that takes the call, its failure value and the expected code. The clearing has to happen before the call is evaluated, and an ordinary function receives its arguments already evaluated, which is too late. A function taking a lambda would work too, but it would wrap dozens of one-line calls in a capture and a return. The macro expands to a comma expression, which guarantees the order: SetLastError first, then the call, then the comparison.

The comparison itself is a small template, FailedWith. It reads GetLastError in its first statement, so building a message cannot disturb the value. It returns an AssertionResult, so a mismatch reports both the returned value and the code, next to the expected pair. Because the macro ends in EXPECT_TRUE, extra text can still be streamed into it, which the loop over the attempts needs for attempt.what.

I pass the failure value explicitly instead of deriving it from the type. BOOL calls fail with FALSE and opens with INVALID_HANDLE_VALUE, but GetFileAttributesW fails with INVALID_FILE_ATTRIBUTES, a DWORD, and other calls that return a DWORD use 0 for failure. The type alone cannot decide that. Naming the value also keeps what today's checks state. The template takes both values as the same T, so a mismatched pair such as a handle and FALSE does not compile.

As a concrete example, suppose the last error is 5 and a call returns FALSE without touching it, where ERROR_ACCESS_DENIED is expected. The two-step check sees FALSE, then 5, and passes. Under EXPECT_FAILS the value is set to 0 first, the call returns FALSE, FailedWith reads 0 against 5, and the check fails with "returned 0 with error 0, expected 0 with error 5".

For a call that behaves properly nothing changes. The CREATE_NEW open of an existing file returns INVALID_HANDLE_VALUE and sets ERROR_FILE_EXISTS, which is 80. Both forms see the failure value and 80, and both pass. A successful comparison does not write the last error either. That matters for the creation that must reset it: the code of the refused a?b open is still in place beforehand, so that check keeps its meaning.

The successful opens that report an existing file do not fit the macro, since they return a usable handle that the test goes on to query and close. For those I simply clear the last error right before the open. The table of share mode pairs gets the same treatment before its second open, because whether that open fails depends on the case, and a refusal in an earlier case could otherwise lend its 32 to a later one.

Two refusals deserve a closer look. While the child process holds the file with nothing shared, DeleteFileW is only expected to return FALSE, although the rule is that it counts as opening the file for DELETE and that a conflict gives ERROR_SHARING_VIOLATION. I let that check name the code. SetEndOfFile on a read handle also lacks a code, but I find no statement of which one it must give, so I leave that expectation as it stands.

A checking helper that never fails would be worse than the checks it replaces, so it needs a test of its own. Three misses have to be reported: the expected code was there beforehand and the call set none, the call returned success while leaving the expected code, and the call failed with a different code. One proper failure must pass. I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use, and match on the message so that each miss is rejected for the right reason.

That test needs no machine, so it is a plain TEST. This makes the comment at the top of the file inaccurate, since it says that the tests without a fixture cover pure name handling. I extend it to mention EXPECT_FAILS and the clearing, so that someone writing the next failure check finds it. The comment in the loop over the attempts shrinks as well, because its explanation moves to the macro.

The remaining risk is that some call really does fail without setting a code and has been passing on a leftover one. The contracts I know of promise a code for share conflicts and for writes to read-only files, and the other refusals probably set theirs in the same way, so I expect the checks to hold. If one did not, that would be a fault in the call, and exposing such faults is the purpose of the stricter form. No expected value or code is relaxed.

@@ -4,8 +4,9 @@
  * std::filesystem and POSIX calls look at the same files from the host's side. FilesTest creates
  * C:\Data for each test, and most of the tests work inside it. Expected failures are checked by
  * their error code, which has to be read straight after the failing call, before another call
- * replaces it. The tests without a fixture cover pure name handling: wildcards, plain file names
- * and the path helpers.
+ * replaces it; EXPECT_FAILS does that, and first clears the code an earlier call left. The tests
+ * without a fixture cover pure name handling (wildcards, plain file names and the path helpers)
+ * and EXPECT_FAILS itself.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 
 #include "fresh_machine.h"
 #include "kernel/internal/files_io.h"
@@ -83,7 +85,39 @@
   return names;
 }
 
+// Judges a call that should have failed, by the value it returned and by the error code it left.
+// The code is read before anything else is done here, so nothing can replace it.
+template <class T>
+::testing::AssertionResult FailedWith(T returned, T failure, DWORD code) {
+  const DWORD error = GetLastError();
+  if (returned == failure && error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " with error " << error << ", expected "
+                                       << failure << " with error " << code;
+}
+
 }  // namespace
+
+// Expects the call to return its failure value and to set this error code. The last error is
+// cleared first: refusals in a row often share one code, and the code of the first would hide a
+// later call that fails without setting any. It has to be a macro, since the clearing must come
+// before the call is evaluated. More text can be added with <<.
+#define EXPECT_FAILS(call, failure, code) \
+  EXPECT_TRUE((SetLastError(ERROR_SUCCESS), FailedWith((call), (failure), (code))))
+
+// A check that cannot fail proves nothing, so the ways to miss an expected failure are tried on
+// EXPECT_FAILS itself. Plain values stand in for the calls that would return them.
+TEST(Failures, NeedTheirOwnValueAndCode) {
+  // The expected code is there beforehand, but the call sets none; the old one must not count.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FAILS(FALSE, FALSE, ERROR_ACCESS_DENIED), "returned 0 with error 0");
+  // The right code does not make up for a call that reports success.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FAILS((SetLastError(ERROR_ACCESS_DENIED), TRUE), FALSE, ERROR_ACCESS_DENIED),
+                          "returned 1 with error 5");
+  // A failure for another reason is not the expected one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FAILS((SetLastError(ERROR_FILE_NOT_FOUND), FALSE), FALSE, ERROR_PATH_NOT_FOUND),
+                          "returned 0 with error 2");
+  EXPECT_FAILS((SetLastError(ERROR_FILE_NOT_FOUND), FALSE), FALSE, ERROR_FILE_NOT_FOUND);
+}
 
 // The base class has to be set up first, because the folder is created inside the machine it
 // prepares.
@@ -150,13 +184,10 @@
 
 TEST_F(FilesTest, CreationDispositions) {
   const char16_t* f = u"C:\\Data\\f.bin";
-  EXPECT_EQ(Open(f, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FAILS(Open(f, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
   // CREATE_ALWAYS creates the file but never the folders above it.
-  EXPECT_EQ(Open(u"C:\\NoSuch\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(Open(u"C:\\Data\\a?b", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_FAILS(Open(u"C:\\NoSuch\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+  EXPECT_FAILS(Open(u"C:\\Data\\a?b", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_INVALID_NAME);
 
   HANDLE h = Open(f, GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -164,32 +195,35 @@
   // not survive.
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(h);
-  EXPECT_EQ(Open(f, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_FAILS(Open(f, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
 
   Put(f, "abc");
+  // Put has just written over an existing file, which leaves the code expected below. It is
+  // cleared, so that only this open can have set it.
+  SetLastError(ERROR_SUCCESS);
   h = Open(f, GENERIC_READ, 0, OPEN_ALWAYS);
   // Opening an existing file this way succeeds and still reports that it was there, so a caller
   // can tell opened from created. The content stays, as the size of 3 shows.
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetFileSize(h, nullptr), 3u);
   CloseHandle(h);
-  // The same report as above, but this disposition empties the file it finds.
+  // The same report as above, but this disposition empties the file it finds. The code is cleared
+  // again, because the open before left the same one.
+  SetLastError(ERROR_SUCCESS);
   h = Open(f, GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
   Put(f, "abc");
   // Truncating changes the file, so it is refused for a handle that does not ask for write access.
-  EXPECT_EQ(Open(f, GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FAILS(Open(f, GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
   h = Open(f, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
 
   // A folder opens only for its metadata.
-  EXPECT_EQ(Open(u"C:\\Data", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FAILS(Open(u"C:\\Data", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+               ERROR_ACCESS_DENIED);
   // The flag is what lets a folder be opened at all; the handle then serves for queries such as
   // its times.
   h = Open(u"C:\\Data", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -207,19 +241,16 @@
   // cleared the count.
   DWORD n = 99;
   HANDLE r = Open(u"C:\\Data\\f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FAILS(WriteFile(r, "x", 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
   EXPECT_EQ(n, 0u);
   // Cutting a file counts as writing, so the read handle may not do it either.
   EXPECT_FALSE(SetEndOfFile(r));
   HANDLE w = Open(u"C:\\Data\\f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_FALSE(ReadFile(w, buf, sizeof(buf), &n, nullptr));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FAILS(ReadFile(w, buf, sizeof(buf), &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
   CloseHandle(r);
   CloseHandle(w);
   // Once closed, the handle itself is invalid, which is reported instead of missing access.
-  EXPECT_FALSE(ReadFile(r, buf, sizeof(buf), &n, nullptr));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FAILS(ReadFile(r, buf, sizeof(buf), &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FilesTest, ShareModesBetweenHandles) {
@@ -244,6 +275,9 @@
   for (auto& c : cases) {
     HANDLE first = Open(u"C:\\Data\\s", c.access1, c.share1, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // The refused cases share one code, so the code of an earlier case must not answer for this
+    // one.
+    SetLastError(ERROR_SUCCESS);
     // Opened under another spelling, so the conflict has to be found by the file and not by its
     // name.
     HANDLE second = Open(u"c:\\data\\S", c.access2, c.share2, OPEN_EXISTING);
@@ -257,17 +291,13 @@
   HANDLE reader = Open(u"C:\\Data\\s", R, SR, OPEN_EXISTING);
   // The share check has to come before the truncation; the size of 4 read through the first handle
   // shows that the content survived.
-  EXPECT_EQ(Open(u"C:\\Data\\s", W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FAILS(Open(u"C:\\Data\\s", W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(GetFileSize(reader, nullptr), 4u);
   // Deleting and renaming need the others to share deletion.
-  EXPECT_FALSE(DeleteFileW(u"C:\\Data\\s"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileW(u"C:\\Data\\s", u"C:\\Data\\t"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FAILS(DeleteFileW(u"C:\\Data\\s"), FALSE, ERROR_SHARING_VIOLATION);
+  EXPECT_FAILS(MoveFileW(u"C:\\Data\\s", u"C:\\Data\\t"), FALSE, ERROR_SHARING_VIOLATION);
   // Copying a file onto itself is refused instead of emptying it.
-  EXPECT_FALSE(CopyFileW(u"C:\\Data\\s", u"C:\\DATA\\S", FALSE));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FAILS(CopyFileW(u"C:\\Data\\s", u"C:\\DATA\\S", FALSE), FALSE, ERROR_SHARING_VIOLATION);
   CloseHandle(reader);
   EXPECT_EQ(Get(u"C:\\Data\\s"), "keep");
   // With deletion shared, the file may be deleted although this handle is still open.
@@ -302,9 +332,10 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   // The parent would share reading, but the child shares nothing, so the open still fails.
-  EXPECT_EQ(Open(u"C:\\Data\\x", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(DeleteFileW(u"C:\\Data\\x"));
+  EXPECT_FAILS(Open(u"C:\\Data\\x", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+               ERROR_SHARING_VIOLATION);
+  // Deleting counts as opening the file for DELETE, so it meets the same conflict.
+  EXPECT_FAILS(DeleteFileW(u"C:\\Data\\x"), FALSE, ERROR_SHARING_VIOLATION);
   ASSERT_EQ(write(done[1], "q", 1), 1);
   int status = 0;
   // Waits until the child is really gone; opening the file sooner could still meet its hold.
@@ -499,18 +530,14 @@
   // the exact comparison below.
   ASSERT_TRUE(SetFileAttributesW(f, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesW(u"c:\\data\\RO.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(Open(f, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FAILS(Open(f, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
   // Only read access is asked for, but CREATE_ALWAYS would empty the file, so the read-only flag
   // refuses it as well.
-  EXPECT_EQ(Open(f, GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(f));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FAILS(Open(f, GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+  EXPECT_FAILS(DeleteFileW(f), FALSE, ERROR_ACCESS_DENIED);
   Put(u"C:\\Data\\other.txt", "y");
   // A read-only target is not overwritten by a copy, even though the call allows existing targets.
-  EXPECT_FALSE(CopyFileW(u"C:\\Data\\other.txt", f, FALSE));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FAILS(CopyFileW(u"C:\\Data\\other.txt", f, FALSE), FALSE, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get(f), "x");  // still readable
   // NORMAL stands for no other attribute and clears the rest; the delete that was refused above
   // now works.
@@ -533,10 +560,8 @@
   // cannot be set or cleared here.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Data", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\Missing\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FAILS(GetFileAttributesW(u"C:\\Data\\missing"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS(GetFileAttributesW(u"C:\\Missing\\x"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
 
   WIN32_FILE_ATTRIBUTE_DATA info{};
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data\\new.txt", GetFileExInfoStandard, &info));
@@ -577,22 +602,16 @@
 
 TEST_F(FilesTest, FoldersCopiesAndMoves) {
   // The folder exists in another spelling, and that counts as the same name.
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\DATA", nullptr));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FAILS(CreateDirectoryW(u"c:\\DATA", nullptr), FALSE, ERROR_ALREADY_EXISTS);
   // One folder is made at a time; with its parent A missing the call fails and creates nothing.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\A\\B", nullptr));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FAILS(CreateDirectoryW(u"C:\\A\\B", nullptr), FALSE, ERROR_PATH_NOT_FOUND);
   Put(u"C:\\Data\\one.txt", "one");
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data\\one.txt"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_FAILS(RemoveDirectoryW(u"C:\\Data"), FALSE, ERROR_DIR_NOT_EMPTY);
+  EXPECT_FAILS(RemoveDirectoryW(u"C:\\Data\\one.txt"), FALSE, ERROR_DIRECTORY);
   // A folder given to DeleteFileW is refused with access denied, while a file given to
   // RemoveDirectoryW above gets the not-a-directory code.
-  EXPECT_FALSE(DeleteFileW(u"C:\\Data"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(u"C:\\Data\\none"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FAILS(DeleteFileW(u"C:\\Data"), FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_FAILS(DeleteFileW(u"C:\\Data\\none"), FALSE, ERROR_FILE_NOT_FOUND);
 
   // Unusual attributes are set on the source so that the comparison after the copy has something
   // to show.
@@ -607,16 +626,14 @@
   EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
   // The copy carries the source's last write time, not the time of copying.
   EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
-  EXPECT_FALSE(CopyFileW(u"C:\\Data\\one.txt", u"C:\\Data\\two.txt", TRUE));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_FAILS(CopyFileW(u"C:\\Data\\one.txt", u"C:\\Data\\two.txt", TRUE), FALSE, ERROR_FILE_EXISTS);
   // The read-only flag has to go first, or writing one.txt again below would be refused.
   SetFileAttributesW(u"C:\\Data\\one.txt", FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(u"C:\\Data\\two.txt", FILE_ATTRIBUTE_NORMAL);
 
   // A plain move does not replace an existing target; the flag in the call below has to ask for
   // it.
-  EXPECT_FALSE(MoveFileW(u"C:\\Data\\one.txt", u"C:\\Data\\two.txt"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FAILS(MoveFileW(u"C:\\Data\\one.txt", u"C:\\Data\\two.txt"), FALSE, ERROR_ALREADY_EXISTS);
   Put(u"C:\\Data\\one.txt", "new");
   ASSERT_TRUE(MoveFileExW(u"C:\\Data\\one.txt", u"C:\\Data\\two.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Get(u"C:\\Data\\two.txt"), "new");
@@ -911,11 +928,8 @@
       {"write a profile out there", [] { return WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\Data\\out\\x.ini"); }},
   };
   for (auto& attempt : attempts) {
-    // Clears the code left by the attempt before, which would be the same one and could hide a
-    // call that fails without setting it.
-    SetLastError(0);
-    EXPECT_FALSE(attempt.call()) << attempt.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << attempt.what;
+    // All attempts are refused with the same code, so each one has to set it anew.
+    EXPECT_FAILS(attempt.call(), FALSE, ERROR_ACCESS_DENIED) << attempt.what;
   }
   std::vector<std::string> left;
   for (auto& entry : fs::directory_iterator(outside)) left.push_back(entry.path().filename().string());
